In the single-instance tests, each instance that a test keeps alive is set up in two steps: a system object first, then an instance over it with the same two test folders. The test body then has two loosely related names per simulated process, and nothing says that the system must outlive its instance. Please let a test state one simulated process as one thing, over the real system or the fake one, with both its system and its instance still within reach. The scenarios, the checks and the order in which things are torn down should stay as they are.

These tests are about processes: a first launch, a later launch, a quit, an instance that is ending. In the code, though, a process is two locals. One is a `LinuxSingleInstanceSystem` or a `FakeSingleInstanceSystem`, and the other is a `SingleInstance` built over it with `m_data` and `m_socket`. Twelve named instances are set up that way in the tests I am looking at, and the two folder arguments are the same each time.

The repetition costs more than typing. In `aLaunchWaitsOutAnEndingInstance` there are four names, `endingSystem`, `ending`, `launchSystem` and `launch`, for two processes. The reader has to pair them by spelling. Passing the wrong system to an instance compiles without complaint, and the test then plays one process where it means to play two.

There is also a lifetime rule that the tests obey silently. `SingleInstance` keeps a reference to its system, and its destructor probably lets the lock go through it, because `theSocketGoesBeforeTheLock` relies on `released` being called when the instance leaves its block. So the system must be declared first and destroyed last. Today this holds only because each test writes the two declarations in the right order.

I want one type that owns both. A nested struct `Process`, templated on the system type, holds `system` and then `instance`. Members are constructed in declaration order and destroyed in reverse, so the lifetime rule is written down once, in the struct. Two aliases, `RealProcess` and `FakeProcess`, keep the template out of the test bodies and say at a glance which kind of system a test runs on.

The constructor takes the test object and reads the two folders from it. The struct is nested in `TestSingleInstance`, so it may use the private members `m_data` and `m_socket`. Anything after the test object goes by reference to the system's constructor. The real system takes no arguments, while the fake one takes the shared `FakeLockFiles&`, and passing by reference matters there because all fake processes of a test must see the same lock files.

A factory function returning the instance is the other obvious shape, but it leaves open where the system lives. Deriving a class from both the system and `SingleInstance` would keep calls as short as `first.claim()`, yet the two bases share names such as `Lock`, and a reader would no longer see which side a call goes to. Plain members make a test say `ending.instance.stopListening()` or `ending.system.release()`. That is longer by one word, but it states exactly what is being driven.

The fake system's hooks need the system to be reachable after construction, since tests assign `during`, `heldFound` and `released` on it. With public members this still works. The one kind of change in order is that in the waiting test `launch` now exists before its `heldFound` is assigned, and in `theSocketGoesBeforeTheLock` the instance exists before `released` is, whereas today the hook is set first in both and the `SingleInstance` built afterwards. That is harmless as long as constructing a `SingleInstance` does not touch the lock. `aQuitNeverTurnsALaunchAway` and `aQuitOnlyAsks` already suggest as much, because the first sets `during` after building the quit's instance and the second builds an instance and then finds no data folder made.

Take the `quit` row of `aLaunchWaitsOutAnEndingInstance`, where `quit` is true and `outcome` is `Lock::Free`. Under the present lines, `endingSystem` holds the lock, `ending` stops listening, and the third time `launchSystem` finds the lock held, the hook calls `endingSystem.release()`. The launch is then expected to report `Lock::Free`. Under the new lines the same hook sits on `launch.system`, the third call runs `ending.system.release()`, and the expected value is still `Lock::Free`. The counter, the threshold of 3 and the arguments to `launch` do not change.

The second case worth following is `theSocketGoesBeforeTheLock`. At present the system is declared outside the inner block and only the instance is inside it. With the pair in one object, both leave at the end of the block, the instance first. The hook writes to `socketAtRelease`, which therefore has to stay outside the block, and it does. The value checked afterwards is still `false`, meaning the socket file was gone at the moment of release. The fake system's own destructor drops the lock without calling `released`, so its earlier end cannot overwrite that value.

In `theHolderKeepsItsLockFile` I convert the holder only. The quit and the launch there are temporaries that end within their own `QCOMPARE`, while `quitSystem` and `launchSystem` live on. That difference does some work: if a launch answered `Lock::Held` but left its system holding the file, the following `QTRY_VERIFY` on `holderAt` would notice. Folding the two into a temporary `FakeProcess` would drop the lock at the end of the statement and weaken the check. A named one would keep a losing instance alive through the event loop, which is a different scenario.

`runsWhereNoLockIsKept` is similar. The first process becomes a `FakeProcess`, but `laterSystem` serves two short-lived instances one after the other, so it is not a pair at all. I leave those lines alone. The new type is for a process that stays alive beside others, and stretching it over the temporaries would blur what it means.

The holder test also compares addresses: `files.holderAt(lockFile())` must be `&holderSystem`. The fake registers `this` as the holder, so after the change the address to compare is `&holder.system`, the same object seen through its owner. Because `Process` is never moved or copied in these tests, that address is stable for the whole test, and so is the reference that the instance holds.

The tests on the real system gain the same way. In `aQuitOnlyAsks` the quit is built first, finds `Lock::Free`, and makes no data folder; then the first launch claims and the quit finds `Lock::Held`. All of those checks stay in their order. In `aLockFolderNotTheUsersIsNeverUsed`, `stillNamed` is asked of `launch.system` and the rest of `launch.instance`, which makes plain that the former is the system's own view and not the instance's.

No new case is needed, since behaviour is not what changes; the existing checks are what pins this down. What I need to watch is that each one survives with its expected value, that processes are still declared in the same order so that they end in the same order, and that every hook lands on the system of the process it was on before.

@@ -28,6 +28,24 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_data;
     QString m_socket;
+
+    // One process of the program, on the test's folders: its view of the system (made from args),
+    // and the instance over it. The instance refers to the system, so it is made after it and
+    // goes before it.
+    template <typename System>
+    struct Process
+    {
+        template <typename... Args>
+        explicit Process(const TestSingleInstance& test, Args&... args)
+            : system(args...)
+            , instance(system, test.m_data, test.m_socket)
+        {}
+
+        System system;
+        SingleInstance instance;
+    };
+    using RealProcess = Process<LinuxSingleInstanceSystem>;
+    using FakeProcess = Process<FakeSingleInstanceSystem>;
 
     // Puts at path: a folder of ours with the octal mode given, "link" (to a folder of ours),
     // "file", or "nobody's" folder; "link, nobody's" (the link another user's), "link to nobody's"
@@ -132,26 +150,24 @@
         if (!canPlant(planted))
             QSKIP("only root can give a file away");
         QVERIFY(plant(m_data, planted));
-        LinuxSingleInstanceSystem launchSystem;
-        SingleInstance launch(launchSystem, m_data, m_socket);
-        QCOMPARE(launch.probe(), claimed == Lock::Ours ? Lock::Free : Lock::Unusable);
-        QCOMPARE(launch.claim(), claimed);
-        QCOMPARE(launchSystem.stillNamed(lockFile()), claimed == Lock::Ours);
-        QCOMPARE(launch.problem() == SingleInstance::Problem::LockFile, planted == QStringLiteral("nobody's lock"));
+        RealProcess launch(*this);
+        QCOMPARE(launch.instance.probe(), claimed == Lock::Ours ? Lock::Free : Lock::Unusable);
+        QCOMPARE(launch.instance.claim(), claimed);
+        QCOMPARE(launch.system.stillNamed(lockFile()), claimed == Lock::Ours);
+        QCOMPARE(launch.instance.problem() == SingleInstance::Problem::LockFile,
+                 planted == QStringLiteral("nobody's lock"));
     }
 
     // A quit asks whether an instance runs: it takes nothing, and with none running it makes
     // nothing either.
     void aQuitOnlyAsks()
     {
-        LinuxSingleInstanceSystem quitSystem;
-        SingleInstance quit(quitSystem, m_data, m_socket);
-        QCOMPARE(quit.probe(), Lock::Free);
+        RealProcess quit(*this);
+        QCOMPARE(quit.instance.probe(), Lock::Free);
         QVERIFY(!QFileInfo::exists(m_data));
-        LinuxSingleInstanceSystem firstSystem;
-        SingleInstance first(firstSystem, m_data, m_socket);
-        QCOMPARE(first.claim(), Lock::Ours);
-        QCOMPARE(quit.probe(), Lock::Held);
+        RealProcess first(*this);
+        QCOMPARE(first.instance.claim(), Lock::Ours);
+        QCOMPARE(quit.instance.probe(), Lock::Held);
     }
 
     // Whatever becomes of the socket's folder under a running instance, a later launch never runs
@@ -175,14 +191,12 @@
         QFETCH(Delivery, told);
         if (!canPlant(planted))
             QSKIP("only root can give a folder away");
-        LinuxSingleInstanceSystem firstSystem;
-        SingleInstance first(firstSystem, m_data, m_socket);
-        QCOMPARE(first.claim(), Lock::Ours);
+        RealProcess first(*this);
+        QCOMPARE(first.instance.claim(), Lock::Ours);
         QVERIFY(!removed || QDir(m_socket).removeRecursively());
         QVERIFY(plant(m_socket, planted));
-        LinuxSingleInstanceSystem secondSystem;
-        SingleInstance second(secondSystem, m_data, m_socket);
-        QCOMPARE(second.claim(), Lock::Held);
+        RealProcess second(*this);
+        QCOMPARE(second.instance.claim(), Lock::Held);
         QCOMPARE(deliverAsLaterLaunch(m_data, m_socket, {}), told);
         QVERIFY(QFile::remove(m_socket) || QDir(m_socket).removeRecursively());
         QTRY_COMPARE_WITH_TIMEOUT(deliverAsLaterLaunch(m_data, m_socket, {}), Delivery::Acted, 20000);
@@ -195,14 +209,12 @@
     {
         FakeLockFiles files;
         QVERIFY(QDir().mkpath(m_data));
-        FakeSingleInstanceSystem launchSystem(files);
-        SingleInstance launch(launchSystem, m_data, m_socket);
-        FakeSingleInstanceSystem quitSystem(files);
-        SingleInstance quit(quitSystem, m_data, m_socket);
+        FakeProcess launch(*this, files);
+        FakeProcess quit(*this, files);
         std::optional<Lock> beside;
-        quitSystem.during = [&] { beside = launch.claim(); };
+        quit.system.during = [&] { beside = launch.instance.claim(); };
         // It finds the launch that came meanwhile.
-        QCOMPARE(quit.probe(), Lock::Held);
+        QCOMPARE(quit.instance.probe(), Lock::Held);
         QVERIFY(beside == Lock::Ours);
     }
 
@@ -210,12 +222,11 @@
     void theSocketGoesBeforeTheLock()
     {
         FakeLockFiles files;
-        FakeSingleInstanceSystem system(files);
         std::optional<bool> socketAtRelease;
-        system.released = [&] { socketAtRelease = QFileInfo::exists(socketFile()); };
         {
-            SingleInstance instance(system, m_data, m_socket);
-            QCOMPARE(instance.claim(), Lock::Ours);
+            FakeProcess holder(*this, files);
+            holder.system.released = [&] { socketAtRelease = QFileInfo::exists(socketFile()); };
+            QCOMPARE(holder.instance.claim(), Lock::Ours);
             QVERIFY(QFileInfo::exists(socketFile()));
         }
         QVERIFY(socketAtRelease == false);
@@ -239,9 +250,8 @@
         QFETCH(QString, became);
         QFETCH(bool, told);
         FakeLockFiles files;
-        FakeSingleInstanceSystem holderSystem(files);
-        SingleInstance holder(holderSystem, m_data, m_socket);
-        QCOMPARE(holder.claim(), Lock::Ours);
+        FakeProcess holder(*this, files);
+        QCOMPARE(holder.instance.claim(), Lock::Ours);
         if (became.startsWith(QStringLiteral("folder")))
             QVERIFY(QDir(m_data).removeRecursively());
         files.named.remove(lockFile());
@@ -250,14 +260,14 @@
         if (became == QStringLiteral("replaced by a copy") || became == QStringLiteral("folder restored"))
             files.replace(lockFile());
         if (told)
-            holderSystem.changed();
+            holder.system.changed();
         FakeSingleInstanceSystem quitSystem(files);
         QCOMPARE(SingleInstance(quitSystem, m_data, m_socket).probe(), Lock::Held);
         FakeSingleInstanceSystem launchSystem(files);
         QCOMPARE(SingleInstance(launchSystem, m_data, m_socket).claim(), Lock::Held);
         // The launch's knock is the holder's cue, if nothing told it before.
-        QTRY_VERIFY(files.holderAt(lockFile()) == &holderSystem);
-        QVERIFY(holderSystem.stillNamed(lockFile()));
+        QTRY_VERIFY(files.holderAt(lockFile()) == &holder.system);
+        QVERIFY(holder.system.stillNamed(lockFile()));
     }
 
     // Where no lock can be kept, the first runs all the same, and later ones reach it.
@@ -265,10 +275,9 @@
     {
         FakeLockFiles files;
         files.locksKept = false;
-        FakeSingleInstanceSystem firstSystem(files);
-        SingleInstance first(firstSystem, m_data, m_socket);
-        QCOMPARE(first.claim(), Lock::Unlocked);
-        QCOMPARE(first.problem(), SingleInstance::Problem::CannotLock);
+        FakeProcess first(*this, files);
+        QCOMPARE(first.instance.claim(), Lock::Unlocked);
+        QCOMPARE(first.instance.problem(), SingleInstance::Problem::CannotLock);
         FakeSingleInstanceSystem laterSystem(files);
         QCOMPARE(SingleInstance(laterSystem, m_data, m_socket).claim(), Lock::Held);
         QCOMPARE(SingleInstance(laterSystem, m_data, m_socket).probe(), Lock::Held);
@@ -289,19 +298,17 @@
         QFETCH(bool, quit);
         QFETCH(Lock, outcome);
         FakeLockFiles files;
-        FakeSingleInstanceSystem endingSystem(files);
-        SingleInstance ending(endingSystem, m_data, m_socket);
-        QCOMPARE(ending.claim(), Lock::Ours);
-        ending.stopListening();
-        FakeSingleInstanceSystem launchSystem(files);
+        FakeProcess ending(*this, files);
+        QCOMPARE(ending.instance.claim(), Lock::Ours);
+        ending.instance.stopListening();
+        FakeProcess launch(*this, files);
         // The lock goes once the launch was told that nobody answers.
         int asked = 0;
-        launchSystem.heldFound = [&] {
+        launch.system.heldFound = [&] {
             if (++asked == 3)
-                endingSystem.release();
+                ending.system.release();
         };
-        SingleInstance launch(launchSystem, m_data, m_socket);
-        QCOMPARE(launch.launch({}, quit).lock, outcome);
+        QCOMPARE(launch.instance.launch({}, quit).lock, outcome);
     }
 };
 
